The request tests say that a body cut short is sent again, up to four attempts, yet they only check a call whose every attempt is cut. Pin down the number of attempts, and show that a call whose last attempt succeeds returns the undamaged listing, compressed or not.

The comment above BodyCutShortAfterA200IsAnErrorValue promises two things: a body cut short is sent again, up to four attempts, and a call cut on every attempt gives an error value. The test checks that the first call returns an error naming the path, and that the next request succeeds. Neither check counts attempts, and neither shows a retry that rescues a call.

The gap shows with a client that stops after three attempts. The stand-in has four cuts to give, so the first call uses three and returns an error. The next call meets the fourth cut, retries and returns an empty error, so the present checks pass. With a count taken right after the first call, dataRequests() would hold 3 entries instead of 4 and the test would fail. The client's retry rule allows three retries by default, which makes four attempts, and the fixture shortens only the call time limit and the waits between them.

The count has to be read before the follow-up request, because that request is recorded too. For the successful side I prefer a separate test with three cuts, since its outcome is the opposite of the existing one. Its call should return an empty error after exactly 4 requests. I run it with gzip on and off, as the existing test does, because a partly decoded body and a plain one may take different paths through the client.

An empty error alone would not notice bytes left over from a cut attempt, which here are a run of x characters. I therefore compare the body with that of an identical request made once the cuts are spent. This avoids writing the listing's exact JSON into the test, and it fails if anything from an earlier attempt is prepended. It relies on the stand-in answering identical requests identically, which it probably does because the scenario is fixed. No client code has to change.

@@ -90,6 +90,24 @@
             "get_tenants: API return forbidden (403) for ''");
 }
 
+// A body cut short on the first three attempts arrives on the fourth, the last one allowed, and
+// holds nothing of the attempts before it.
+TEST_F(RequestTest, BodyCutShortThreeTimesArrivesOnTheFourthAttempt) {
+  for (const char* gzip : {"true", "false"}) {
+    SCOPED_TRACE(gzip);
+    const std::string faults =
+        R"([{"path": "/firewall/v1/firewalls", "count": 3, "action": "cut", "status": 200, "body": ")" +
+        std::string(4000, 'x') + R"("}])";
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(Scenario(kTenants, faults, std::string(R"(, "gzip": )") + gzip)));
+    const std::string eu = api().hostURL("eu");
+    Fetched fetched = request(session(), kGetFirewalls, eu, "t-eu", PagePosition{int64_t{1}});
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(dataRequests().size(), 4u);
+    // The cuts are spent, so the same request now gets the listing at once.
+    EXPECT_EQ(fetched.body, request(session(), kGetFirewalls, eu, "t-eu", PagePosition{int64_t{1}}).body);
+  }
+}
+
 // A body cut short is sent again, up to four attempts; cut on every one, it is an error value.
 TEST_F(RequestTest, BodyCutShortAfterA200IsAnErrorValue) {
   for (const char* gzip : {"true", "false"}) {
@@ -104,6 +122,8 @@
         request(session(), kGetFirewalls, api().hostURL("eu"), "t-eu", PagePosition{int64_t{1}});
     EXPECT_NE(fetched.error, "");
     EXPECT_NE(fetched.error.find("/firewall/v1/firewalls"), std::string::npos) << fetched.error;
+    // Counted before the next call, which would hide a cut left over by too few attempts.
+    EXPECT_EQ(dataRequests().size(), 4u);
     // The connection was closed; the next request opens another and succeeds.
     EXPECT_EQ(request(session(), kGetFirewalls, api().hostURL("eu"), "t-eu", PagePosition{int64_t{1}}).error,
               "");
